When a sweep ends with free space still under the reserve, the warning says how many days wait for the archive, or that no older day can be expired. It says nothing of day folders that the reserve failed to delete and has put off. The warning should also give their number and name the oldest, so that the operator knows where space can be freed by hand. Otherwise its text stays as it is.

The end of the low-space warning has two forms today. If `waiting` is above zero, it tells how many days wait for the archive, and otherwise it says "; no older day can be expired". Neither form mentions a day that is still on the disk because deleting it failed. Such a day is logged once and tried again an hour later, so its own error line may stand far above the warning in the log. The operator then reads that nothing can be expired, although clearing one folder by hand might be enough.

The information already exists in `failed_`, which maps a day to its `retryAt` and the line that was logged. I could count failures with a second counter beside `waiting`, but it would have to be raised both where a day fails and where an earlier failure is passed over. Working the list out once, where the warning is built, keeps the rule in one place. I walk `days` and not `failed_` itself, because `failed_` may still hold a day whose folder the operator has removed since. The folders found by this sweep are the ones worth naming.

A day counts only if it is before `today` and `now` is earlier than its `retryAt`. The second condition matters for a day that failed some hours ago, was taken up again and now waits for the archive. Its old entry is probably still in `failed_`, but the retry time has passed, so it appears under `waiting` alone and is not told twice. A day that fails in this very sweep should have its retry time ahead of `now`, so it is included at once.

Suppose 20240101 cannot be deleted and no day waits. The present lines end the warning with "; no older day can be expired". The new lines end it with "; no older day can be expired; 1 day could not be deleted: 20240101". If 20240103 is stuck as well and one day waits, the present ending is "; 1 day waits for the archive", and the new one is "; 1 day waits for the archive; 2 days could not be deleted, the oldest 20240101". I append to the existing text and do not replace it, so anything that looks for the present wording still finds it. With no stuck day the helper returns an empty string and the line is exactly what it is now. The oldest day is the first in the list, since `days` is a sorted set.

A test should put a foreign file in a past day's folder, sweep with free space under the reserve and expect the count and the date in the warning. A second case with two such folders should pin the plural and the older date. It is also worth checking that a folder removed by hand before the sweep is not named, and that a warning without failures keeps its present text. The warning is still reported under the same condition, so the number of events does not change.

@@ -97,6 +97,19 @@
     // shows as 1, 1.5 as 2.
     return QString::number((bytes + StoragePolicy::MB / 2) / StoragePolicy::MB) +
            QStringLiteral(" MB");
+}
+
+// The end of the low-space warning for days whose deletion failed, given oldest first: empty for
+// none, else their number and the oldest, which is where the operator can start to look.
+QString stuckText(const std::vector<QDate> &stuck)
+{
+    if (stuck.empty())
+        return QString();
+    const QString oldest = dayText(stuck.front());
+    if (stuck.size() == 1)
+        return QStringLiteral("; 1 day could not be deleted: ") + oldest;
+    return QStringLiteral("; ") + QString::number(stuck.size()) +
+           QStringLiteral(" days could not be deleted, the oldest ") + oldest;
 }
 
 QString errorText(int err)
@@ -597,6 +610,16 @@
                                  : QStringLiteral("; %1 days wait for the archive").arg(waiting);
         else
             line += QStringLiteral("; no older day can be expired");
+        // Days that failed in this sweep or were passed over for an earlier failure. Going through
+        // `days` leaves out a folder removed by hand since, and the retry time leaves out a day
+        // that was taken up again and now waits for the archive.
+        std::vector<QDate> stuck;
+        for (const QDate &day : days) {
+            const auto failed = failed_.find(day);
+            if (day < today && failed != failed_.end() && now < failed->second.retryAt)
+                stuck.push_back(day);
+        }
+        line += stuckText(stuck);
         report(said(ReserveEvent::Kind::Warning, line));
     }
     warnedUnderReserve_ = under;
